When a log series ends, the terminal says that the series is over, but not what the channels measured. To learn whether the pH held steady, or whether a single channel gave nothing all along, the user has to open the CSV or draw a plot. After a series with at least one value, log should also print a line per channel on standard error: the lowest and highest value, the mean, and how many of its readings gave a value. Readings without a value must not distort the figures. The help text should mention these lines.

Once the samples are taken, run_log has one last check that ends the run with EXIT_NO_VALUE and the question whether the meter is connected. If that check passes, the code goes straight to draw_plots and from there to the exit code. The closing report just before that check is a single sentence built in what. Nothing at this point condenses the values themselves, although the whole series is still in memory in taken.samples.

That is awkward for the most common questions after a short series: how far the pH wandered, and whether every channel took part. A temperature probe that gives nothing while pH and millivolts work does not trigger the EXIT_NO_VALUE refusal, because that message is about not a single reading giving a value. The user then has to look through the CSV to see which channel was silent. One line per channel answers both questions without another tool.

I compute the figures from taken.samples after the series instead of keeping running totals in the sampling loop. The samples are kept for the plot anyway, and a pass over them costs nothing compared with readings that take at least 300 ms each. It also keeps arithmetic and extra state out of the loop, whose job is timing and writing. So summarise_channel walks the samples for one channel, and report_channels prints the three results.

The main trap is the number that stands for a missing reading, which is -777. Take four pH readings of 7.01, 6.99, -777 and 7.03. At present nothing about them is printed between the check and the plots. A naive average would be about -188.99 and the lowest value would be -777. With has_value filtering, the lowest is 6.99, the highest 7.03, and the mean 21.03 / 3. If show_reading gives two decimals, the line reads "vantrel: ph: 6.99 to 7.03, mean 7.010, 3 of 4 readings with a value".

A channel that never gave a value needs its own wording, because it has no lowest, highest or mean. For four missing temperatures the line is "vantrel: celsius: no value in 4 readings". The values counter covers this case: it stays at 0, the division is skipped, and report_channels takes the other branch. The same counter lets the first real value set both ends of the range. Without that, the initial 0 would remain as the lowest pH of every series.

The lowest and highest go through show_reading, since they are readings and should look as readings do elsewhere in the host program. The mean does not. It is a computed number, and show_reading answers "no value" for the stand-in, so a millivolt mean that happened to be exactly -777 would be shown as missing. A fixed "%.3f" avoids that and gives the mean one more digit than a pH reading usually carries. The channels are named by CHANNEL_COLUMNS, so the lines use the same words as the CSV columns.

The call belongs after the EXIT_NO_VALUE refusal and before draw_plots. After the refusal, three lines of "no value" cannot pile up in front of a message that already says so. Before the plots, the figures still reach the user when gnuplot fails, which is when they are needed most. They go to standard error, as the closing report does, so standard output gains nothing. The exit codes and the CSV are untouched. A caller who captures standard error does see three more lines, and for that reason LOG_HELP describes them.

A test should use a series with one missing pH reading among real ones and pin down the range, the mean and the count, since that is where the -777 would show. A second case should leave one channel silent throughout and expect its "no value in" line beside two normal ones. A third should give no value at all and expect the existing refusal without any channel lines. A millivolt series of negative values only is worth adding, because a highest value wrongly started at 0 would show there.

@@ -7,6 +7,7 @@
 #include "log_series.h"
 #include "plot.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
     "A sample takes about a second (three readings of at least 0.3 s); a shorter\n"
     "interval is said once, and samples then follow one another without a pause.\n"
     "Ctrl-C ends the series after the sample under way; the CSV keeps every sample\n"
-    "taken, and the plot is still drawn.\n";
+    "taken, and the plot is still drawn.\n"
+    "After a series with at least one value, standard error gets a line per channel:\n"
+    "its lowest and highest value, the mean, and how many readings gave a value.\n";
 
 namespace {
 
@@ -235,6 +238,52 @@
     fprintf(stderr, "vantrel: %s\n", what.c_str());
 }
 
+// What one channel gave over the series; the other figures mean nothing while values is 0.
+struct channel_summary {
+    int values = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+channel_summary summarise_channel(const series &taken, int32_t channel)
+{
+    channel_summary summary;
+    double sum = 0;
+    for (const sample &s : taken.samples) {
+        const timed_reading &reading = s.readings[channel];
+        // NO_VALUE is a number like any other to the arithmetic, and would spoil every figure.
+        if (!has_value(reading))
+            continue;
+        bool first = summary.values == 0;
+        summary.lowest = first ? reading.value : std::min(summary.lowest, reading.value);
+        summary.highest = first ? reading.value : std::max(summary.highest, reading.value);
+        sum += reading.value;
+        summary.values++;
+    }
+    if (summary.values > 0)
+        summary.mean = sum / summary.values;
+    return summary;
+}
+
+void report_channels(const series &taken)
+{
+    for (int32_t channel = 0; channel < CHANNEL_COUNT; channel++) {
+        channel_summary summary = summarise_channel(taken, channel);
+        if (summary.values == 0) {
+            fprintf(stderr, "vantrel: %s: no value in %zu readings\n", CHANNEL_COLUMNS[channel],
+                    taken.samples.size());
+            continue;
+        }
+        // The mean is no reading, so it isn't shown as one: show_reading would take a mean equal
+        // to NO_VALUE for a missing value.
+        fprintf(stderr, "vantrel: %s: %s to %s, mean %.3f, %d of %zu readings with a value\n",
+                CHANNEL_COLUMNS[channel], show_reading(summary.lowest).c_str(),
+                show_reading(summary.highest).c_str(), summary.mean, summary.values,
+                taken.samples.size());
+    }
+}
+
 bool draw_plots(const log_options &opts, const series &taken, const std::string &title)
 {
     std::string why;
@@ -287,6 +336,8 @@
         return refuse("not a single reading gave a value, so there is nothing to plot: "
                       "is the meter connected and switched on?",
                       EXIT_NO_VALUE);
+    // Before the plots, so that the figures are told even when gnuplot fails.
+    report_channels(taken);
     if (!draw_plots(opts, taken, title))
         return EXIT_OUTPUT;
     // Reached only when the CSV and the plots succeeded, so a failed output takes precedence over
